A grid that shows its footer loses those summaries when it is exported. The workbook ends at the last record, so the sums, counts, minimums, maximums and averages the user sees on screen have to be worked out again by hand.

When the grid shows its footer, the export should end with a bold row holding the same totals under the same visible columns. Numeric and date totals should be real numbers and dates, formatted, and readable without widening the column. A grid with its footer hidden, or without an open query, should export as it does today.

ExportaGridArquivo describes each visible column, writes titles and widths, writes one row per record and calls planilha.save(). Between the end of the row loop and that save there is nothing, so whatever the grid shows below its records never reaches the workbook. The grid does have something there: ui::DbGrid offers ShowFooter(), FooterValue() and FooterText(), and each ui::Column carries a Footer kind and a FooterFormat. None of these is consulted while the columns are described, which is the whole cause of the gap.

The first decision is where the totals come from. I could add up the values inside the row loop, but then this file would need its own rules for what a Count counts or how an Average treats nulls, and they could drift from what the user sees. FooterValue() already gives the grid's answer, so I take that. It is asked by the column's position among all the grid's columns, hidden ones included, so the right index is i from the describing loop. The index c, which counts only visible columns, would be wrong as soon as a hidden column comes first.

The timing of that read matters. RecordCount() reads the remaining records first, while a grid shows only those fetched so far. Today the count is taken after the titles are written. I move it ahead of the column description, so that every record is in before a footer is asked for. Whether the grid recomputes its footers at once when more records arrive is still to be checked in the grid itself, but counting first is the safer order either way. The value of linhas is the same as before: zero without an open query, the record count otherwise.

Each column then gets a small Total beside its format: the value, the text the grid displays, the kind of cell and the cell format. A column whose Footer is None, or any column of a grid with a hidden footer, keeps an empty Total, and a null value is skipped when the totals are written. With a closed query I do not ask for totals at all, so that workbook keeps only its titles.

The kind of cell has to follow the value and not the field. A Count under a text column is a number, although the field's type is String, and a Count under a date column is not a date. So I look at userType() of the footer value: integers and doubles become number cells, dates become date cells, and anything else, such as the smallest text of a column, goes out as FooterText(). If the grid delivered a date minimum as a plain number, it would be written as a number; that is probably not how it behaves, but a test with a Min under a date column should settle it.

For the number format I respect the rule stated on FooterFormat: when it is empty, "0" applies to counts and ",0.00" to the rest. FormatoPlanilha turns these into "0" and "#,##0.00". The column's own display format is not used for numeric totals, because the on-screen footer does not use it either, and the exported total should look like the one in the grid.

A footer format may also contain words, and FormatoPlanilha is not made for that. It treats any text with a d, y or h as a date, so "Quantidade: 0" would come back unchanged and end up as a meaningless cell format. I therefore extract the numeric part first, with a regular expression over the characters #, 0, comma and point. "Quantidade: 0" yields "0", and "Total: ,0.000" yields ",0.000" and then "#,##0.000". The word itself is dropped from the cell, which is the price of keeping a value the spreadsheet can calculate with. I prefer that to changing FormatoPlanilha, which TF_Print_Form5.cpp also calls and whose results have tests of their own.

For a date total the footer's format wins when there is one; otherwise the column's translated format applies. If that is empty too, the same fallback as in the rows should decide: the date alone at midnight, date and time at any other hour. That rule currently sits inside the switch of the row loop. Repeating it for the totals would leave two versions to keep in step, so I move the typed writing into a helper, GravaTipado, which both the rows and the totals use.

GravaTipado returns false when the type is neither numeric nor a date, and the caller then writes the text. I choose this over passing the text in, because the rows get theirs from DisplayTextAt(), and building it for each numeric cell would be wasted work and could run display handlers that do not run today. The helper takes the format by value, which keeps the property the present code protects with its local copy: one row's fallback never carries over to the next. For records, the same values reach setNumber, setDateTime and setText as now.

Width needs attention as well. A spreadsheet shows "####" when a number or date does not fit its column, and a sum is usually longer than the values it adds. The present width is the larger of 8 and the pixel width divided by 7. For a column that has a numeric or date total, I raise it to at least the length of the footer text plus two characters, the margin being there for the bold face. Text totals do not widen the column, since one long description would otherwise stretch it out of proportion.

Take a column of 64 pixels with a Sum footer, no FooterFormat, and three records adding up to 1234567.89. Today the sheet has titles on row 0, records on rows 1 to 3 and a width of about 9.1 characters, and the sum appears nowhere. With the totals in place, row 4 holds the number 1234567.89 in bold with the format "#,##0.00". If the grid shows it as "1.234.567,89", which is 12 characters, the column becomes 14 wide and the sum is readable.

Take next an open query without records and a Count footer. Today only the titles are written. Now linhas is 0, so the totals go to row 1, directly under the titles, and the cell holds 0 if that is what the grid shows. I keep this case because the footer is visible on screen then too. I leave no blank row before the totals, and I add no label, since any column I picked for one might have a total of its own.

The visible consequence is one more row for callers whose grids show a footer. The windows that call ExportaGridExcel, such as TF_eDoc_Expedicao.cpp, get it without any change of their own. Anyone who reads such a file back and takes every row after the titles for a record would meet the totals row, but ShowFooter() is off by default, so only grids that ask for a footer are affected. The save still comes last, so a failure while writing a total leaves no file behind, just as a failure in a row does.

Tests should pin down the position of the totals and the kind of each cell: a Sum as a number on the row after the last record, a Count under a text column as a number, and a hidden column placed before a summed one, which would expose a wrong index. A footer format with words that contain a d should still give a numeric format. Finally, a grid with Footer set but ShowFooter() off, and a grid with a closed query, should both produce no totals row.

@@ -2,8 +2,9 @@
  * Writes the visible columns of a grid to an XLSX workbook, with typed cells rather than plain
  * text. The interactive path asks for a file name, exports and then reports success; the export
  * itself can also be called directly with a path. It first describes each visible column (field,
- * type and translated format), then writes titles and widths, then the rows, and saves last. An
- * empty file name is the sign that the user gave up.
+ * type, translated format and footer total), then writes titles and widths, then the rows, then
+ * the totals when the grid shows its footer, and saves last. An empty file name is the sign that
+ * the user gave up.
  */
 #include "framework/ExportaGrid.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QString EscolheArquivoExportacao()
 {
@@ -90,13 +92,78 @@
 
 namespace {
 
-// Used for date cells when neither the column nor its field has a display format.
+// Used for date cells left without a display format, in the rows as in the totals.
 const QString FormatoData = QStringLiteral("dd/mm/yyyy");
 const QString FormatoDataHora = QStringLiteral("dd/mm/yyyy hh:mm:ss");
 
 bool ExtensaoPlanilha(const QString& arquivo)
 {
     return QFileInfo(arquivo).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// What the grid's footer shows under one column. A null value means no total there.
+struct Total
+{
+    QVariant valor;
+    QString texto;
+    db::FieldType tipo = db::FieldType::String;
+    sys::CellFormat formato;
+};
+
+Total TotalColuna(const ui::DbGrid& grid, int indice, const QString& formatoColuna)
+{
+    const ui::Column* coluna = grid.Columns(indice);
+    if (!grid.ShowFooter() || coluna->Footer == ui::SummaryKind::None)
+        return {};
+    Total total;
+    total.valor = grid.FooterValue(indice);
+    total.texto = grid.FooterText(indice);
+    total.formato.bold = true;
+    // The value tells the kind of cell, not the field: a count over a text column is a number.
+    switch (total.valor.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        total.tipo = db::FieldType::Float;
+        // A footer format may carry words, as in "Quantidade: 0". Only its number part is taken,
+        // since the "d" of the word would make FormatoPlanilha see a date.
+        static const QRegularExpression parteNumerica(QStringLiteral("[#,0]*\\.?[#0]+"));
+        QString formato = parteNumerica.match(coluna->FooterFormat).captured();
+        if (formato.isEmpty())
+            formato = coluna->Footer == ui::SummaryKind::Count ? QStringLiteral("0") : QStringLiteral(",0.00");
+        total.formato.numberFormat = FormatoPlanilha(formato);
+        break;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        total.tipo = db::FieldType::DateTime;
+        total.formato.numberFormat =
+            coluna->FooterFormat.isEmpty() ? formatoColuna : FormatoPlanilha(coluna->FooterFormat);
+        break;
+    default:
+        break;
+    }
+    return total;
+}
+
+// Writes a number or a date as a typed cell; false, with nothing written, for the other types.
+bool GravaTipado(sys::Planilha::Sheet& folha, int linha, int coluna, db::FieldType tipo,
+                 const QVariant& valor, sys::CellFormat formato)
+{
+    if (tipo == db::FieldType::Float || tipo == db::FieldType::Integer) {
+        // Writing a number, not its text, lets the spreadsheet calculate with it.
+        folha.setNumber(linha, coluna, valor.toDouble(), formato);
+        return true;
+    }
+    if (tipo != db::FieldType::DateTime)
+        return false;
+    const QDateTime quando = valor.toDateTime();
+    // The fallback depends on each value: midnight shows the date alone, while 14:30 on the same
+    // day shows the time too. The format is this cell's own copy, so the choice ends with it.
+    if (formato.numberFormat.isEmpty())
+        formato.numberFormat = quando.time() == QTime(0, 0) ? FormatoData : FormatoDataHora;
+    folha.setDateTime(linha, coluna, quando, formato);
+    return true;
 }
 
 } // namespace
@@ -115,8 +182,13 @@
         int campo;
         db::FieldType tipo;
         sys::CellFormat formato;
+        Total total = {};
     };
     db::Query* dados = grid.DataSet();
+    const bool aberta = dados && dados->Active();
+    // Counted before the totals are read, because counting reads every record. Without an open
+    // query the workbook still gets its titles, but no rows and no totals.
+    const int linhas = aberta ? dados->RecordCount() : 0;
     QVector<Coluna> colunas;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         ui::Column* coluna = grid.Columns(i);
@@ -128,6 +200,8 @@
         const QString exibicao =
             coluna->DisplayFormat.isEmpty() && campo ? campo->DisplayFormat : coluna->DisplayFormat;
         c.formato.numberFormat = FormatoPlanilha(exibicao);
+        if (aberta)
+            c.total = TotalColuna(grid, i, c.formato.numberFormat);
         colunas << c;
     }
 
@@ -137,12 +211,17 @@
     for (int c = 0; c < colunas.size(); ++c) {
         titulos << colunas[c].coluna->Title();
         // Grid widths are pixels; the spreadsheet counts characters of about 7 pixels.
-        folha.setColumnWidth(c, qMax(8.0, colunas[c].coluna->Width() / 7.0));
+        double largura = qMax(8.0, colunas[c].coluna->Width() / 7.0);
+        // A number or date that does not fit shows as "####", and a sum is often longer than the
+        // values above it.
+        const Total& total = colunas[c].total;
+        if (total.tipo != db::FieldType::String)
+            largura = qMax(largura, total.texto.size() + 2.0);
+        folha.setColumnWidth(c, largura);
     }
     folha.setHeader(0, titulos);
 
-    // Without an open query the workbook still gets its titles, but no rows.
-    const int linhas = dados && dados->Active() ? dados->RecordCount() : 0;
+    // Row 0 holds the titles, so record r goes to row r + 1.
     for (int r = 0; r < linhas; ++r) {
         for (int c = 0; c < colunas.size(); ++c) {
             const Coluna& coluna = colunas[c];
@@ -152,31 +231,18 @@
             // A null leaves the cell blank; converting it would write a 0 that is not in the data.
             if (valor.isNull() || !valor.isValid())
                 continue;
-            switch (coluna.tipo) {
-            case db::FieldType::Float:
-            case db::FieldType::Integer:
-                // Row 0 holds the titles, so record r goes to row r + 1. Writing a number, not its
-                // text, lets the spreadsheet calculate with it.
-                folha.setNumber(r + 1, c, valor.toDouble(), coluna.formato);
-                break;
-            case db::FieldType::DateTime: {
-                const QDateTime quando = valor.toDateTime();
-                // A copy, because the fallback depends on each value: midnight shows the date
-                // alone, while 14:30 on the same day shows the time too. Setting it on the column
-                // would carry one row's choice to the next.
-                sys::CellFormat formato = coluna.formato;
-                if (formato.numberFormat.isEmpty())
-                    formato.numberFormat = quando.time() == QTime(0, 0) ? FormatoData : FormatoDataHora;
-                folha.setDateTime(r + 1, c, quando, formato);
-                break;
-            }
-            default:
-                // Other types go out as the text the query displays, not as the raw value.
+            // Other types go out as the text the query displays, not as the raw value.
+            if (!GravaTipado(folha, r + 1, c, coluna.tipo, valor, coluna.formato))
                 folha.setText(r + 1, c, dados->DisplayTextAt(r, coluna.campo));
-                break;
-            }
         }
     }
-    // Reached only when every row was written; an exception above skips it.
+    // The totals go in bold right under the last record, or under the titles when there is none.
+    for (int c = 0; c < colunas.size(); ++c) {
+        const Total& total = colunas[c].total;
+        if (!total.valor.isNull() &&
+            !GravaTipado(folha, linhas + 1, c, total.tipo, total.valor, total.formato))
+            folha.setText(linhas + 1, c, total.texto, total.formato);
+    }
+    // Reached only when every row and every total was written; an exception above skips it.
     planilha.save();
 }
